A program that keeps the microphone open all day, such as a voice assistant or a noise filter, makes the microphone look permanently in use, so reminders are held back indefinitely. The user has no way to exempt it.

Let the environment variable PARLOWEN_MICROPHONE_IGNORE list, separated by commas, the names of programs, server-side recordings and sources that should not count. Case should not matter, and a trailing * should match any ending. A lone * should leave the microphone unwatched. Log the list when it is in force. Without the variable, nothing should change.

The watcher answers one question: is somebody in a call? It approximates the answer by looking at the recording streams of the sound server. In streamListed a stream is dropped when it is the program's own recording, which is recognised by comparing the process ID with ownProcess. A stream that passes the checks there has its source appended to m_recordedSources. In sourceListed the index of each monitor source goes into m_monitorSources, because a monitor carries what is played and not what is said.

These rules have no answer for a program that records the real microphone without being a call. A voice assistant waiting for its wake word, or a filter that cleans the signal and offers it again as a second source, keeps an uncorked stream open from login to logout. The watcher is a HoldSource, so as long as it is active, a spoken reminder is unwelcome. For such a user the condition never ends, and the reminders are as good as switched off.

I considered recognising such programs automatically. The stream properties probably do not say reliably whether a stream is a conversation, and a built-in list of program names would age badly and would be wrong for somebody. The user knows which program it is, so the user should name it. That makes this an option and not another heuristic.

An environment variable suits a change that stays within the watcher. A setting in the user interface would need storage, a dialog and a way to pass the value to MicrophoneWatcher, whose constructor takes only a parent. With PARLOWEN_MICROPHONE_IGNORE the class keeps its interface, and whoever creates the watcher needs no change. If the option proves popular, a proper setting can feed the same matching later.

The next question is which names to compare. A recording program can be known by its application name, its application ID or the name of its binary, and a user who looks it up may find any of the three. I compare all three, through pa_proplist_gets, which streamListed already uses for the process ID. A program need not set every property, so isIgnored treats a null name as no match.

Some recordings have no client, because a module of the sound server opens them itself, for instance to loop the microphone back to the speakers. libpulse marks these with PA_INVALID_INDEX in the client field, and they probably carry no application properties at all. For them I also compare the stream's own name. I do not do that for ordinary streams, since a stream title such as "Recording" can be shared by unrelated programs, and a real call could then be dropped by accident.

Sources belong in the same list. A capture card or a virtual source may be recorded by several programs, and naming the source once is simpler than naming each of them. Both the name and the description are compared, because the name is what command-line tools print and the description is what people usually see in a volume control. An ignored source goes into m_monitorSources together with the monitors, since both have the same consequence: a recording of that source is not a call. The member's name then tells only half of the story, so the place where the set is cleared says what it holds.

The matching is deliberately small. Entries are separated by commas and trimmed, empty entries are skipped, and comparison ignores case. Source names tend to be long and to end in a profile, so a * at the end of an entry turns it into a prefix. Full regular expressions would bring quoting problems in an environment variable for little gain. An exact match remains the default, so an entry "chat" does not silently cover "chatroom".

A lone * becomes an empty prefix, which matches any name that exists. Every source would be ignored, and no recording could count. Watching the server would then be wasted work, so newMainLoop returns nullptr before it calls LoadPulseLibraries. That is the same result it already gives when the libraries cannot be loaded, so the rest of the class needs no new state for it. The message differs, because this is a choice and not a fault: it is an information message that names the variable.

As a first example, suppose the list is "noise-filter" and a stream arrives with the application name "Noise Filter", the binary "noise-filter" and source index 3. It is not corked, is not a peak meter and comes from another process. Today streamListed appends 3 to m_recordedSources, and if source 3 is a real microphone, it counts as in use. With the option, the application name does not match because of the space, but the binary does, so streamListed returns first and 3 is not appended. A conference program recording source 3 at the same time still appends 3, and the microphone is rightly in use.

As a second example, take the list "alsa_input.usb-card*" and a source with index 5 named "alsa_input.usb-card.analog-stereo", which is not the monitor of a sink. Today monitor_of_sink equals PA_INVALID_INDEX, so 5 stays out of m_monitorSources. With the option the prefix matches the name, and 5 is inserted. A stream that records source 5 is still appended to m_recordedSources, but its source is now among those that do not count.

The list is read once and kept in a function-local static, in the same way as ownProcess. The environment of a running process is not changed from outside, and streamListed runs for every stream in every listing, so parsing the variable again each time would gain nothing. The consequence is that a new value takes effect only after a restart. The constructor logs the value when the list is not empty and there is a main loop, because a forgotten variable would otherwise be a puzzling reason for a reminder spoken during a call.

Without the variable, qEnvironmentVariable gives an empty string, the split yields one empty entry, and that entry is skipped. isIgnored then returns false before it converts any text, isEverythingIgnored is false, and nothing is logged. Both listing functions therefore decide as they do today. The class comment in the header still describes only the built-in exceptions, and it deserves a sentence about the variable when that header is next touched.

A test should pin down the matching: a different case, spaces around an entry, empty entries, a prefix, and an exact entry that must not match a longer name. It should also check that a second, unlisted program on the same source still makes the microphone active, and that a lone * leaves the watcher inactive. Since the list is read once per process, each value needs its own process, with the variable set before the first watcher is created.

@@ -8,9 +8,13 @@
 #include <pulse/subscribe.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +23,103 @@
 // (PA_STREAM_PEAK_DETECT): a level meter, not a listener.
 constexpr char PeakMeter[] = "peaks";
 
-// Without libpulse there is no sound server to watch: nothing holds.
+// The user's list of recordings that are no call, such as those of a voice
+// assistant or a noise filter that listens all day: names of programs, of
+// recordings the sound server makes itself, and of sources. They are
+// separated by commas, case does not matter, and a * at the end of a name
+// stands for any ending. A lone * leaves the microphone unwatched.
+constexpr char IgnoreVariable[] = "PARLOWEN_MICROPHONE_IGNORE";
+
+// What a recording program may be known by.
+constexpr const char *ProgramNames[] = {
+    PA_PROP_APPLICATION_NAME,
+    PA_PROP_APPLICATION_ID,
+    PA_PROP_APPLICATION_PROCESS_BINARY,
+};
+
+// One entry of the user's list.
+struct IgnoredName
+{
+    QString text;
+    bool isPrefix = false;
+
+    bool matches(const QString &name) const
+    {
+        if (isPrefix)
+            return name.startsWith(text, Qt::CaseInsensitive);
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+QList<IgnoredName> readIgnoredNames()
+{
+    QList<IgnoredName> names;
+    const QStringList entries = qEnvironmentVariable(IgnoreVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        IgnoredName name;
+        name.text = entry.trimmed();
+        if (name.text.isEmpty())
+            continue;
+        if (name.text.endsWith(QLatin1Char('*'))) {
+            name.text.chop(1);
+            name.isPrefix = true;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Read once: the environment does not change while the program runs.
+const QList<IgnoredName> &ignoredNames()
+{
+    static const QList<IgnoredName> names = readIgnoredNames();
+    return names;
+}
+
+// Whether the list has a lone *, which no recording escapes.
+bool isEverythingIgnored()
+{
+    const QList<IgnoredName> &ignored = ignoredNames();
+    return std::any_of(ignored.cbegin(), ignored.cend(), [](const IgnoredName &entry) {
+        return entry.isPrefix && entry.text.isEmpty();
+    });
+}
+
+// A name that the server does not give (null) is on no list.
+bool isIgnored(const char *name)
+{
+    const QList<IgnoredName> &ignored = ignoredNames();
+    if (!name || ignored.isEmpty())
+        return false;
+    const QString text = QString::fromUtf8(name);
+    return std::any_of(ignored.cbegin(), ignored.cend(),
+                       [&text](const IgnoredName &entry) { return entry.matches(text); });
+}
+
+bool isIgnoredSource(const pa_source_info *source)
+{
+    return isIgnored(source->name) || isIgnored(source->description);
+}
+
+bool isIgnoredStream(const pa_source_output_info *stream)
+{
+    // A stream without a client is the work of a module of the sound
+    // server; only its own name tells what it is.
+    if (stream->client == PA_INVALID_INDEX && isIgnored(stream->name))
+        return true;
+    return std::any_of(std::begin(ProgramNames), std::end(ProgramNames), [stream](const char *key) {
+        return isIgnored(pa_proplist_gets(stream->proplist, key));
+    });
+}
+
+// Without libpulse there is no sound server to watch: nothing holds. Nor is
+// there a reason to watch one when no recording would count.
 pa_glib_mainloop *newMainLoop()
 {
+    if (isEverythingIgnored()) {
+        qInfo("The microphone is not watched: %s ignores every recording", IgnoreVariable);
+        return nullptr;
+    }
     QString error;
     if (LoadPulseLibraries(&error))
         return pa_glib_mainloop_new(nullptr);
@@ -50,6 +148,10 @@
     : HoldSource(parent)
     , m_mainLoop(newMainLoop())
 {
+    // A forgotten list would be a puzzling reason for a reminder in a call.
+    if (m_mainLoop && !ignoredNames().isEmpty())
+        qInfo("Recordings that do not count as microphone use: %s",
+              qPrintable(qEnvironmentVariable(IgnoreVariable)));
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &MicrophoneWatcher::connectToServer);
     connectToServer();
@@ -119,6 +221,8 @@
         return;
     }
     m_listing = true;
+    // Holds the monitors and, with them, the sources on the user's list:
+    // recording either is no call.
     m_monitorSources.clear();
     m_recordedSources.clear();
     // The server answers in order: every source is known before the streams
@@ -135,7 +239,7 @@
 
 void MicrophoneWatcher::sourceListed(const pa_source_info *source)
 {
-    if (source->monitor_of_sink != PA_INVALID_INDEX)
+    if (source->monitor_of_sink != PA_INVALID_INDEX || isIgnoredSource(source))
         m_monitorSources.insert(source->index);
 }
 
@@ -148,6 +252,8 @@
     static const QByteArray ownProcess = QByteArray::number(::getpid());
     const char *process = pa_proplist_gets(stream->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (process && ownProcess == process)
+        return;
+    if (isIgnoredStream(stream))
         return;
     m_recordedSources << stream->source;
 }
